UDP records can only talk to single hosts today. A send to a broadcast address is refused by the system and closes the record, and opening a UDP socket towards one fails as a connect error. Listening on a multicast group succeeds, yet the record never joins the group, so its datagrams normally never arrive. Discovery-style protocols need both. Let UDP records send to broadcast addresses, and let a UDP record whose local address is a multicast group receive that group's traffic, whether listening or opened. If joining fails, the call should return -12. TCP stays as it is.

The record already carries everything a caller needs to address more than one host, because addresses are plain 32-bit values in host byte order and nothing here rejects a broadcast or multicast value. What is missing is the socket setup behind them. Both openDirect and v3NetListen create the handle with a bare ::socket call, and the one option helper sets SO_REUSEADDR only. The system wants an explicit request before it allows broadcast sends or delivers group traffic.

Broadcast is the louder failure. Without SO_BROADCAST, ::sendto to a broadcast address fails with a permission error, and v3NetSendTo answers a negative result by calling shutdownSocket. So a caller who tries 0xFFFFFFFF once loses a working record. In openDirect the same refusal comes from ::connect, which leads to fail(-1), and that code looks like an unreachable peer although the missing option is the cause.

Multicast is the quiet failure. On Linux, binding a UDP socket to a group address succeeds, so v3NetListen goes on towards the listening state. Binding only filters by destination address and does not make the host a member of the group. Unless some other socket on the host happens to have joined, nothing is delivered, and the caller sees a healthy listener that never receives anything.

The interface has no options argument, and I do not want to change a signature that other files use. The values already passed say enough: a UDP mode means that broadcast may be wanted, and a local address in the multicast range can sensibly mean only that group. So I derive both behaviours from mode and address, and callers need no new name.

For broadcast I considered setting the option in v3NetSendTo when the destination looks like a broadcast address. That does not work well, because a subnet broadcast address depends on the netmask and cannot be recognised from its 32 bits. Retrying after a permission error would be possible, but it would add a second path to v3NetSendTo and still leave ::connect to handle. Setting SO_BROADCAST once, when a UDP handle is created, covers both uses, and it has no effect on datagrams to a single host.

That gives a small createHandle that both functions call in place of ::socket. It keeps socketType for choosing the type, and for a stream socket it returns the handle untouched. If the option cannot be set, it closes the handle and returns -1, so the existing handle < 0 checks turn that into -12 before the record has been touched. Since SO_REUSEADDR and SO_BROADCAST are set in the same way, the setsockopt call moves into enableOption, and enableReuse becomes a one-line use of it.

For multicast I add joinIfGroup, which takes the handle, the local address and the mode. It returns true straight away unless the mode is kV3NetUdp and IN_MULTICAST accepts the address, so an ordinary bind is not affected. IN_MULTICAST works on host byte order, which is how the address arrives, and only the copy placed in ip_mreq goes through htonl. The interface is left as INADDR_ANY, so the system picks it from its routes, because the record has no separate field for an interface.

The join comes after ::bind in both functions, so a bind failure is still reported first, as -2 from openDirect and -1 from v3NetListen. A join failure gives -12, the code for other system errors. This is a visible difference: a host with no route for the group today gets a listener that cannot hear anything, and it will now get an error instead. I prefer that to a success that hides the problem. Closing the handle also drops the membership, so the fail lambdas need no extra step.

Two inputs show the effect. v3NetListen with kV3NetUdp, local address 0xEF000001 and port 5000 today binds, skips ::listen because of the mode, and carries on without membership. With the join, 0xEF000001 masked with 0xF0000000 is 0xE0000000, so IP_ADD_MEMBERSHIP is requested before the call goes on. The loopback address 0x7F000001 masks to 0x70000000, so joinIfGroup returns true without a system call. Likewise, v3NetSendTo on a UDP record with address 0xFFFFFFFF today ends in shutdownSocket, whereas with the option set the datagram goes out as long as the host has a route for it.

One subtlety deserves a comment at openDirect. A UDP socket connected to a broadcast address or a group can send there, but the system filters incoming datagrams by the connected peer. Replies come from each host's own address, so they do not match and are dropped. A caller who wants the replies should use a listening record and v3NetSendTo. That follows from how connected UDP works, and I would rather document it than weaken the meaning of an open record.

Another is that multicast datagrams are looped back to members on the sending host by default. A record that listens on a group and also sends to it will therefore receive its own messages. I keep that default, because several programs on one machine can then take part in the same group, and SO_REUSEADDR already lets them share the port. A short note beside the ::sendto call makes this clear to whoever reads it next.

A test should listen on a group with port 0, send to that group and the port read back, and expect the payload to arrive. It has to allow for machines without a multicast route, where -12 is the right answer. A second test can open a UDP record towards 0xFFFFFFFF and check that the result is not caused by a missing option, for instance by reading SO_BROADCAST from the handle. The network tests already exchange UDP datagrams over loopback, and they should pass unchanged, since the only addition on that path is the broadcast option. A TCP listener should be checked to have no such option set.

@@ -2,6 +2,8 @@
  * Creates, connects, sends on and closes IPv4 sockets for TCP and UDP. The state in the record
  * governs what a call may do: openDirect and v3NetListen make it connected or listening, the send
  * calls check state and mode before touching the handle, and shutdownSocket returns it to closed.
+ * A UDP socket may send to a broadcast address, and one whose local address is a multicast group
+ * joins that group, so that it receives what is sent there. Closing the socket leaves the group.
  * Addresses and ports are held in host byte order and converted only where they pass to or from
  * the system.
  */
@@ -39,19 +41,51 @@
   return true;
 }
 
-// Allows a port to be bound again while old connections on it are still in TIME_WAIT.
-bool enableReuse(int handle) {
+// Turns on one of the socket-level options that are either on or off.
+bool enableOption(int handle, int option) {
   const int on = 1;
-  return ::setsockopt(handle, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0;
+  return ::setsockopt(handle, SOL_SOCKET, option, &on, sizeof on) == 0;
+}
+
+// Allows a port to be bound again while old connections on it are still in TIME_WAIT. For UDP it
+// also lets several sockets listen on the same multicast group and port.
+bool enableReuse(int handle) { return enableOption(handle, SO_REUSEADDR); }
+
+// Creates the socket for a mode, or gives -1. The system refuses to send to a broadcast address
+// without SO_BROADCAST. Such an address cannot be recognised without the netmask, so every UDP
+// socket gets the option; it changes nothing for datagrams to a single host.
+int createHandle(std::uint32_t mode) {
+  const int handle = ::socket(AF_INET, socketType(mode), 0);
+  if (handle < 0 || mode != kV3NetUdp) return handle;
+  if (!enableOption(handle, SO_BROADCAST)) {
+    ::close(handle);
+    return -1;
+  }
+  return handle;
+}
+
+// Joins the multicast group that a UDP socket was bound to; any other address or mode needs
+// nothing and succeeds. The bind alone only filters by destination and does not make the host a
+// member. The system chooses the interface from its routes, and closing the handle ends the
+// membership.
+bool joinIfGroup(int handle, std::uint32_t address, std::uint32_t mode) {
+  if (mode != kV3NetUdp || !IN_MULTICAST(address)) return true;
+  ip_mreq request{};
+  request.imr_multiaddr.s_addr = htonl(address);
+  request.imr_interface.s_addr = htonl(INADDR_ANY);
+  return ::setsockopt(handle, IPPROTO_IP, IP_ADD_MEMBERSHIP, &request, sizeof request) == 0;
 }
 
 }  // namespace
 
 // Gives -2 when the local bind fails, -1 when the connect fails and -12 for other system errors.
-// For UDP, connect sends nothing and just fixes the peer.
+// For UDP, connect sends nothing and just fixes the peer. The peer may be a broadcast address or a
+// multicast group, but then the record is only good for sending: replies come from each host's own
+// address, which is not the peer, so the system drops them. To get replies, listen and use
+// v3NetSendTo.
 int openDirect(v3NetSocket& socket, std::uint32_t remoteAddress, std::uint16_t remotePort,
                std::uint32_t localAddress, std::uint16_t localPort, std::uint32_t mode) {
-  const int handle = ::socket(AF_INET, socketType(mode), 0);
+  const int handle = createHandle(mode);
   if (handle < 0) return -12;
   socket.handle = handle;
   socket.state = kV3NetConnected;  // so that shutdownSocket applies on failure
@@ -64,6 +98,7 @@
     if (!enableReuse(handle)) return fail(-12);
     const sockaddr_in local = makeAddress(localAddress, localPort);
     if (::bind(handle, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) return fail(-2);
+    if (!joinIfGroup(handle, localAddress, mode)) return fail(-12);
   }
   const sockaddr_in remote = makeAddress(remoteAddress, remotePort);
   if (::connect(handle, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) != 0) return fail(-1);
@@ -85,7 +120,7 @@
   ensureInitialised();
   if (socket == nullptr) return -10;
   if (socket->state != kV3NetClosed) return -6;
-  const int handle = ::socket(AF_INET, socketType(mode), 0);
+  const int handle = createHandle(mode);
   if (handle < 0) return -12;
   // The record does not hold the handle yet, so it is closed directly and not through
   // shutdownSocket.
@@ -98,7 +133,11 @@
   if (::bind(handle, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) return fail(-1);
   // Capped so that a huge backlog does not turn negative as an int.
   const int queue = backlog > 0x7fffffffU ? 0x7fffffff : static_cast<int>(backlog);
-  // UDP has no connection queue; being bound is enough for the listening state.
+  // A listener that could not join its group would wait for datagrams that never come, so this is
+  // an error and not ignored.
+  if (!joinIfGroup(handle, localAddress, mode)) return fail(-12);
+  // UDP has no connection queue; being bound, and joined in the case of a multicast group, is
+  // enough for the listening state.
   if (mode != kV3NetUdp && ::listen(handle, queue) != 0) return fail(-12);
   std::uint32_t boundAddress = localAddress;
   std::uint16_t boundPort = localPort;
@@ -152,6 +191,9 @@
   if (data == nullptr || length == 0) return 0;
   if (socket->state == kV3NetClosed) return -7;
   if (socket->mode != kV3NetUdp) return -9;
+  // The address may be one host, a broadcast address or a multicast group. By default the system
+  // also delivers a group's datagrams to members on this host, so a record that has joined the
+  // group receives what it sends there itself.
   const sockaddr_in to = makeAddress(address, port);
   if (::sendto(static_cast<int>(socket->handle), data, length, 0,
                reinterpret_cast<const sockaddr*>(&to), sizeof to) < 0) {
